The start-up tests for the stored machine count do not show where seeding stops. The test for a huge count expects only machine 1, which is also what a fall-back to one machine would give. The limit of 999 itself is not checked. Please make the tests tell apart a count that is cut to the limit, a count of exactly 999, a count that is refused and taken as 1, and a count of zero. Machines stored beyond the count must stay without a folder. The program's behaviour should not change.

AHugeStoredMachineCountIsCutAndSaidSo stores a count of 2000000000 and no record lines, then expects the machines folder to hold just "1". A number without a stored line is a gap and gets no folder, and machine 1 takes its default record. The listing would therefore be the same whether the count is cut to 999 or replaced by 1. Only the "1 a 999" text in the reported problem hints at the cut, and a message can be right while the seeding beside it is wrong.

The program treats two bad counts differently: a number above 999 is reported and cut to 999, while a value that is no count is reported and taken as 1. That difference matters to a shop, because after a cut its machines up to 999 still get their folders, and after a refusal only machine 1 does. The tests need stored records for machines above 1, since those make the two outcomes give different folders.

For the cut I store lines for machines 999 and 1000 and run the counts "1000", "2000000000" and "2147483647". With 2000000000 today the expected listing is {"1"}; with the two stored lines it becomes {"1", "999"}. A fall-back to one machine would give {"1"} and fail, and a limit one too high would give machine 1000 a folder and fail as well. I also read back config.txt of machine 999, so that a bare folder is not enough. The count 1000 is the first one over the limit, and 2147483647 is the largest an int holds, so the cut is checked at both ends of its range.

The limit itself needs its own test, because 999 is a legitimate count. With "999" stored and a line for machine 999, the listing should again be {"1", "999"}, but StartupProblems() should be empty. Without this case, a comparison that reports 999 as too large would go unnoticed: the cut would leave the same folders, and only an unwanted problem would appear. I keep this apart from the cut loop, since the loop asserts exactly one problem and this test asserts none.

The loop over refused counts has the mirror-image weakness. It expects {"1"} for values such as "-3" and "muchas", but it stores no other machine, so a refused count that was wrongly cut to 999 would still list only machine 1. Storing a line for machine 2 makes the unchanged expectation mean something: {"1"} now holds only if the count is really taken as 1. I also add "2147483648", the first value past the int range. A stored number of that size wraps to a negative int, so it should be refused like "4294967295", which the loop already has. Together with 2147483647 in the other test, it fixes the point where cutting ends and refusing begins.

Two ordinary counts deserve the same treatment. The test with a count of 12 expects {"1", "12", "3"}, but nothing is stored past machine 12, so it does not show that seeding stops at the count. A stored line for machine 13 settles that with the same expectation. The test with a count of "0" expects an empty machines folder, and a stored line for machine 1 makes it show that the count wins over a record that is present.

I considered adding one table of counts and expected folders in place of these tests. The existing tests already separate the outcomes by name, and a failure reads better there, so I extend them and add only the limit case. I also write the numbers as literals and do not build them from kMaxSeededMachine, because the expected message text already contains 999 as a literal, and a change of the limit should have to be a conscious one here.

The new record lines all use the same simple values, a maker of "Desconocido" with one head, one colour and COM1. They should be storable without a complaint, since "Desconocido" is the maker the machines dialog itself falls back to. This matters for the checks on the number of problems: a record that was refused would add a problem of its own and blur what the count test says.

@@ -324,6 +324,8 @@
   settings.WriteString(tolv::keys::kMachines, tolv::keys::kMachineCount, "12");
   settings.WriteString(tolv::keys::kMachines, "3", "3 Barudan 6 9 COM3");
   settings.WriteString(tolv::keys::kMachines, "12", "12 Happy 2 15 192.168.0.212");
+  // A line past the count is no machine of the new data root.
+  settings.WriteString(tolv::keys::kMachines, "13", "13 Desconocido 1 1 COM1");
   auto core = Start(settings);
   std::string machines = root / "Mis Bordados 2026/Maquinas";
   EXPECT_EQ(tolv::ListDirectory(machines), (std::vector<std::string>{"1", "12", "3"}));
@@ -350,22 +352,45 @@
 }
 
 TEST(AppStartup, AHugeStoredMachineCountIsCutAndSaidSo) {
-  tolv::testing::TempRoot root;
-  CMemorySettingsStore settings;
-  settings.WriteString(tolv::keys::kMachines, tolv::keys::kMachineCount, "2000000000");
-  auto core = Start(settings);
-  EXPECT_EQ(tolv::ListDirectory(root / "Mis Bordados 2026/Maquinas"), (std::vector<std::string>{"1"}));
-  ASSERT_EQ(core->StartupProblems().size(), 1u);
-  EXPECT_NE(core->StartupProblems()[0].find("1 a 999"), std::string::npos);
-  core->ShutDown();
-}
-
-TEST(AppStartup, AMachineCountThatDoesNotFitIsRefusedAndMachineOneIsStillMade) {
-  for (const char* count : {"4294967295", "-3", "99999999999", "muchas"}) {
+  // From the first count over the limit to the largest an int holds.
+  for (const char* count : {"1000", "2000000000", "2147483647"}) {
     SCOPED_TRACE(count);
     tolv::testing::TempRoot root;
     CMemorySettingsStore settings;
     settings.WriteString(tolv::keys::kMachines, tolv::keys::kMachineCount, count);
+    // Cut to the limit, not to one machine: 999 is still made, 1000 is not.
+    settings.WriteString(tolv::keys::kMachines, "999", "999 Desconocido 1 1 COM1");
+    settings.WriteString(tolv::keys::kMachines, "1000", "1000 Desconocido 1 1 COM1");
+    auto core = Start(settings);
+    std::string machines = root / "Mis Bordados 2026/Maquinas";
+    EXPECT_EQ(tolv::ListDirectory(machines), (std::vector<std::string>{"1", "999"}));
+    EXPECT_EQ(ReadAll(machines + "/999/config.txt"), "999 Desconocido 1 1 COM1");
+    ASSERT_EQ(core->StartupProblems().size(), 1u);
+    EXPECT_NE(core->StartupProblems()[0].find("1 a 999"), std::string::npos);
+    core->ShutDown();
+  }
+}
+
+TEST(AppStartup, AMachineCountAtTheLimitIsSeededWithoutAProblem) {
+  tolv::testing::TempRoot root;
+  CMemorySettingsStore settings;
+  settings.WriteString(tolv::keys::kMachines, tolv::keys::kMachineCount, "999");
+  settings.WriteString(tolv::keys::kMachines, "999", "999 Desconocido 1 1 COM1");
+  auto core = Start(settings);
+  EXPECT_EQ(tolv::ListDirectory(root / "Mis Bordados 2026/Maquinas"),
+            (std::vector<std::string>{"1", "999"}));
+  EXPECT_TRUE(core->StartupProblems().empty());
+  core->ShutDown();
+}
+
+TEST(AppStartup, AMachineCountThatDoesNotFitIsRefusedAndMachineOneIsStillMade) {
+  for (const char* count : {"2147483648", "4294967295", "-3", "99999999999", "muchas"}) {
+    SCOPED_TRACE(count);
+    tolv::testing::TempRoot root;
+    CMemorySettingsStore settings;
+    settings.WriteString(tolv::keys::kMachines, tolv::keys::kMachineCount, count);
+    // Taken as 1, not cut to the limit: the second machine's line is not reached.
+    settings.WriteString(tolv::keys::kMachines, "2", "2 Desconocido 1 1 COM1");
     auto core = Start(settings);
     std::string machines = root / "Mis Bordados 2026/Maquinas";
     EXPECT_EQ(tolv::ListDirectory(machines), (std::vector<std::string>{"1"}));
@@ -380,6 +405,8 @@
 TEST(AppStartup, AStoredCountOfNoMachinesMakesNone) {
   tolv::testing::TempRoot root;
   CMemorySettingsStore settings;
+  // The count decides, even over a line kept for machine 1.
+  settings.WriteString(tolv::keys::kMachines, "1", "1 Desconocido 1 1 COM1");
   settings.WriteString(tolv::keys::kMachines, tolv::keys::kMachineCount, "0");
   auto core = Start(settings);
   EXPECT_TRUE(tolv::ListDirectory(root / "Mis Bordados 2026/Maquinas").empty());
